When a check in the script text decoding tests fails, the output says too little to act on. The UTF-8 check answers only true or false, so a failure does not tell which rule the decoded text breaks or at which byte. The property test identifies its input by bare decimal numbers, the table test gives only the case description, and the Shift_JIS message test gives no context at all. Failures should name the fault, its offset and the bytes involved in hexadecimal. What counts as well-formed must stay the same, and the fault descriptions need tests of their own.

`WellFormed` returns a plain `bool`, and several different faults all end in the same `return false`. One condition covers both an invalid lead byte and a sequence that runs past the end of the string. Another covers overlong forms, code points above 0x10FFFF and surrogates. The function knows exactly which rule was broken and at which index, but it discards that, so googletest can only report that the value was false where true was expected.

The call sites do not make up for this. In the property test the extra message is `a`, or `a` and `b`, printed as decimal integers. For the input bytes 82 9F, a failure today says `130 159`, which I have to convert by hand before I can compare it with a Shift_JIS table or with the escapes used in this file. It also says nothing about what `DecodeScriptText` returned, because the decoded string is a temporary inside the assertion.

The other assertions have similar gaps. The table test prints `c.what` beside the expected and actual text, but not the input bytes. The last test has no message on `EXPECT_TRUE(WellFormed(text))`. Its `EXPECT_NE` against `std::string::npos` is worse: when the search fails, both operands are `npos`, so the output is the same huge number twice and the decoded text is missing.

The natural fix is to let `WellFormed` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the assertions keep their shape. I considered keeping the `bool` and passing a string out through a parameter, but then each caller would need a named variable and would have to remember to print it. Decoding into a variable in the loop and streaming it would show the bytes, yet it would still leave me to find the broken rule myself.

Inside the function, a small lambda `bad` takes an offset and a reason and builds the failure together with the whole string in hexadecimal. The two combined conditions become separate ones, in the same order and with the same comparisons, so the set of accepted strings does not change. The order of `n == 0` and `i + n > s.size()` does not matter, because a byte that cannot start a sequence has `n` at 0, so the second condition cannot hold for it and it is never called a cut-off sequence. For a wrong continuation byte I report `i + k`, the offending byte itself. For the other faults I report `i`, where the sequence starts.

The hexadecimal text comes from a helper, `Hex`, which the call sites also use for their input. It has to go through `unsigned char`, as `WellFormed` already does, because a negative `char` would index outside the digit string. It puts the bytes in brackets, so an empty string shows as `[]` and a trailing space is visible as `20`. Standard string operations are enough for this, so no further header is needed.

Suppose the decoder returned the bytes C0 80 for the input 82 9F. Under the present lines the check is false and the message is `130 159`. Under the new ones the assertion result reads `overlong sequence at offset 0 of [C0 80]`, followed by `input [82 9F]`. The first part gives the broken rule and the second gives the input to reproduce it with, both in the notation the test data uses.

Since the checker now says something specific, that text deserves a test. I want one malformed string per fault: an invalid lead byte, a cut-off sequence, a bad continuation byte, an overlong form, a code point above U+10FFFF and a surrogate. Some of them start with an ASCII `a`, so that an offset stuck at zero would be noticed. For instance, `61 80` must give an invalid lead byte at offset 1. A well-formed string must give an empty message, which is what a bare `AssertionSuccess()` carries. This also guards the property test, because a checker that accepted everything would make that test pass without proving anything.

The inputs and the expectations on `DecodeScriptText` stay as they are. The header promises that the function returns valid UTF-8, and these tests continue to hold it to that. The table test gains the input bytes after the description, and the search for the katakana now shows the decoded bytes when it finds nothing. A passing run therefore checks the same decoder behaviour as before, while a failing one can be diagnosed from its output.

@@ -10,23 +10,54 @@
 
 using quarnel::DecodeScriptText;
 
+// The bytes of s in hexadecimal, so that a failure can show text that does not print.
+std::string Hex(const std::string& s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return "[" + out + "]";
+}
+
 // An independent, deliberately plain check of well-formed UTF-8 for the property test.
-bool WellFormed(const std::string& s) {
+// A failure names the first fault, its offset and the bytes of s.
+testing::AssertionResult WellFormed(const std::string& s) {
+  const auto bad = [&s](size_t at, const char* why) {
+    return testing::AssertionFailure() << why << " at offset " << at << " of " << Hex(s);
+  };
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0) return bad(i, "invalid lead byte");
+    if (i + n > s.size()) return bad(i, "sequence cut off");
     uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (size_t k = 1; k < n; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c >> 6) != 2) return false;
+      if ((c >> 6) != 2) return bad(i + k, "bad continuation byte");
       cp = (cp << 6) | (c & 0x3F);
     }
     const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[n]) return bad(i, "overlong sequence");
+    if (cp > 0x10FFFF) return bad(i, "code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return bad(i, "surrogate code point");
     i += n;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(WellFormed, NamesTheFaultAndItsOffset) {
+  const auto fault = [](const std::string& s) { return std::string(WellFormed(s).message()); };
+  EXPECT_EQ(fault("a\x80"), "invalid lead byte at offset 1 of [61 80]");
+  EXPECT_EQ(fault("a\xE3\x81"), "sequence cut off at offset 1 of [61 E3 81]");
+  EXPECT_EQ(fault("\xE3\x81 "), "bad continuation byte at offset 2 of [E3 81 20]");
+  EXPECT_EQ(fault("\xC0\x80"), "overlong sequence at offset 0 of [C0 80]");
+  EXPECT_EQ(fault("\xF4\x90\x80\x80"), "code point above U+10FFFF at offset 0 of [F4 90 80 80]");
+  EXPECT_EQ(fault("\xED\xA0\x80"), "surrogate code point at offset 0 of [ED A0 80]");
+  EXPECT_EQ(fault("a\xE3\x81\x82"), "");
 }
 
 TEST(DecodeScriptText, Table) {
@@ -55,7 +86,7 @@
       {"embedded zero byte is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeScriptText(c.bytes), c.text) << c.what;
+    EXPECT_EQ(DecodeScriptText(c.bytes), c.text) << c.what << ", input " << Hex(c.bytes);
   }
 }
 
@@ -63,17 +94,18 @@
   // Every one- and two-byte string, and the interpreter message of a Shift_JIS script.
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    ASSERT_TRUE(WellFormed(DecodeScriptText(one))) << a;
+    ASSERT_TRUE(WellFormed(DecodeScriptText(one))) << "input " << Hex(one);
     for (int b = 0; b < 256; b += 3) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_TRUE(WellFormed(DecodeScriptText(two))) << a << " " << b;
+      ASSERT_TRUE(WellFormed(DecodeScriptText(two))) << "input " << Hex(two);
     }
   }
   const std::string message =
       "[string \"-- \x83u\x83\x89\x83V...\"]:3: '=' expected near '\x82\xA0'";
   const std::string text = DecodeScriptText(message);
-  EXPECT_TRUE(WellFormed(text));
-  EXPECT_NE(text.find("\xE3\x83\x96\xE3\x83\xA9\xE3\x82\xB7"), std::string::npos);  // ブラシ
+  EXPECT_TRUE(WellFormed(text)) << "input " << Hex(message);
+  EXPECT_NE(text.find("\xE3\x83\x96\xE3\x83\xA9\xE3\x82\xB7"), std::string::npos)  // ブラシ
+      << "decoded as " << Hex(text);
 }
 
 }  // namespace
